The surface tests check pixels too loosely. The blit test reads only a few of the sixteen destination pixels and never passes a destination rectangle, so a blit that writes outside its rectangle would go unnoticed. The refused `LoadPixels` calls are checked against a single marker pixel, and the rectangle lock is checked by its address but never written through. Please have these tests compare the complete surface contents. Also cover blits with source and destination rectangles, blits in all five colour formats, and refused blits leaving both destinations as they were.

The tests around locking and blitting already know the right result codes, but they know little about the pixels. The blit test stretches a 2 by 2 source over a 4 by 4 destination and then reads five positions: (0,0), (1,1), (3,0), (0,3) and (3,3). The remaining eleven pixels can hold anything and the test still passes. The comment there says that each source texel fills a 2 by 2 block, and the checks prove only part of that sentence.

The bigger gap is the rectangles. In that test the destination rectangle is null in each `Blt` call, and the one source rectangle, `beyond`, exists only to be refused. `Blt` is documented to copy a source rectangle into a destination rectangle and scale to fit, so offset handling on either side is exactly the arithmetic that can go wrong without a test noticing. An implementation that ignored the destination rectangle and always filled the whole surface would pass the blit test as it stands.

The `LoadPixels` test has the same weakness in a smaller form. It writes 0xFF123456 into the first pixel, makes its refused calls, and checks that first pixel again. Its comment concludes that no refused call wrote into the surface, which is more than one pixel of a 2 by 2 texture can show. If a refused call overwrote the second pixel with 0xFF00FF00, the present check would still read 0xFF123456 at index 0 and pass.

The rectangle lock test compares the returned pointer with the base plus 3 rows of pitch and 2 pixels of 4 bytes. That is a good check, but it says nothing about the pitch reported for the partial lock. A caller needs both values, because a right corner with a wrong pitch scatters every row after the first. The descriptor is documented to carry the bytes from one row to the next, so for a rectangle of the same surface the pitch has to equal the one from the whole lock.

What all of these need is a short way to put known pixels into a surface and get all of them back. Today the blit test does this by hand with a `memcpy` loop over rows and a lambda named `at` that steps by the pitch. Repeating that code for each new case would bury the expected pictures under pointer arithmetic. I therefore want the fixture to own it, with `Write` and `Read` both built on `EachPixel`, which locks, walks the pixels row by row and unlocks.

Both helpers take an optional rectangle and pass it straight to `Lock`. This lets the lock test write through the rectangle's own pointer and pitch, then read the whole surface to see where the pixels landed. The values travel as `uint32_t`, and the number of bytes copied comes from the format's `bit_count`, so a 16-bit pixel uses the low half. I considered a template on the pixel type, but then a loop over formats would have to choose a type for each format, and the byte count already carries that information.

`EachPixel` uses `ASSERT_EQ` on the lock, so a failed lock returns before any pointer is used. `Read` then returns an empty vector, and the comparison in the test fails as well, which is noisy but not misleading. `Write` also checks that the number of pixels visited equals the number of values given, so a case with too long a list is reported. A list that is too short is caught by the bounds-checked `at` rather than reading past the vector.

For the lock test I fill the 8 by 8 surface with 99 and write 0 to 11 through the rectangle {2, 3, 5, 7}. That rectangle is 3 pixels wide and 4 high. Value 0 must land at column 2 of row 3, which is index 26 of the 64 pixels, and value 11 at column 4 of row 6, which is index 52. Every other pixel must remain 99. Reading the same rectangle back must give the twelve values in order.

The stretched blit then gets its full picture: two rows of 1, 1, 2, 2 followed by two rows of 3, 3, 4, 4. Suppose pixel (2,2) came out as 0 instead of 4. The five present checks never look at (2,2), so they pass, whereas the whole comparison fails and prints both vectors. The five positions checked today are all part of that picture with the same values, so nothing is loosened. The busy check still runs with the destination locked, so I keep an explicit lock and unlock around it.

For the rectangles I use a 3 by 2 source numbered 1 to 6 and a 4 by 4 destination refilled with 9 before each blit. Four combinations cover the interesting ground: only a destination rectangle, only a source rectangle, both at the same size, and both with scaling. With the destination {1, 1, 4, 3} and the whole source, the middle rows must read 9, 1, 2, 3 and 9, 4, 5, 6, and the outer rows must stay 9. A blit that ignored the destination rectangle would overwrite the 9 in the top left corner and be caught.

I deliberately avoid shrinking blits and ratios that are not whole numbers. The block comment settles what an exact doubling gives, and a single texel spread over a 3 by 2 block has only one possible answer. Which texel survives when four collapse into one is a choice that neither the documentation nor the present checks state, and a test should not invent it. The same goes for a destination rectangle that leaves the surface: the result is probably `DDERR_INVALIDRECT`, but I would want to check that before pinning it.

The formats deserve their own case, because pixel size enters both the offsets and the amount copied. A surface 3 pixels wide is useful here, since a 16-bit row takes 6 bytes in a pitch of 8, so the padding would show up as a wrong pixel if it were copied as one. I blit the whole surface first, then the right two columns over the left two. The first row 0x8001, 0x4002, 0x2004 must then become 0x4002, 0x2004, 0x2004. The implementation probably copies same-format pixels without interpreting them, and the documented contract gives no exception for any of these formats.

Refusals should also prove that they refuse. After the format mismatch, the 16-bit surface must still hold 5 to 8, and after the out-of-range source rectangle and the null source, the 4 by 4 destination must still hold the stretched picture. For `LoadPixels`, I use four different markers with the old 0xFF123456 kept first, and compare the whole texture at the end. The markers are written before the explicit lock, because that lock has to be held when the busy result is checked.

Only this test code changes, so the program's behaviour and its callers are unaffected. The comment at the top of the tests should mention the rectangles, and the marker comments should speak of several pixels. The names `Write` and `Read` are members of the fixture, so they do not leak into the rest of the namespace. The existing result codes stay pinned as they are, with the pixel comparisons placed beside them.

@@ -1,5 +1,6 @@
 // Surfaces through the headless backend: creation rules, mip chains, lock and pitch for every
-// colour format, blits between memory surfaces, and the cooperative level and display modes.
+// colour format, blits between memory surfaces and between rectangles of them, and the cooperative
+// level and display modes.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
     // An X8R8G8B8 off-screen surface with the 3D device cap. The tests use it to accept depth
     // buffers and to create devices.
     return Plain(width, height, FormatX8R8G8B8(), DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
+  }
+
+  // Pixels row by row from the top, without padding. A 16-bit pixel is in the low half.
+  using Texels = std::vector<uint32_t>;
+
+  // Locks `rect`, or the whole surface when it is null, and calls `visit` with the address and size
+  // in bytes of each pixel in it.
+  template <typename Visit>
+  void EachPixel(Surface& surface, const Rect* rect, Visit visit) {
+    const SurfaceDesc& desc = surface.Desc();
+    const int32_t width = rect ? rect->right - rect->left : static_cast<int32_t>(desc.width);
+    const int32_t height = rect ? rect->bottom - rect->top : static_cast<int32_t>(desc.height);
+    const size_t bytes = desc.format.bit_count / 8;
+    SurfaceDesc locked;
+    ASSERT_EQ(surface.Lock(rect, locked, DDLOCK_WAIT), DD_OK);
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* pixel = static_cast<uint8_t*>(locked.memory) + y * locked.pitch;
+      for (int32_t x = 0; x < width; ++x, pixel += bytes) visit(pixel, bytes);
+    }
+    ASSERT_EQ(surface.Unlock(nullptr), DD_OK);
+  }
+  void Write(Surface& surface, const Texels& texels, const Rect* rect = nullptr) {
+    size_t next = 0;
+    EachPixel(surface, rect, [&](uint8_t* pixel, size_t bytes) {
+      std::memcpy(pixel, &texels.at(next++), bytes);
+    });
+    EXPECT_EQ(next, texels.size()) << "one value for each pixel";
+  }
+  Texels Read(Surface& surface, const Rect* rect = nullptr) {
+    Texels texels;
+    EachPixel(surface, rect, [&](const uint8_t* pixel, size_t bytes) {
+      uint32_t texel = 0;
+      std::memcpy(&texel, pixel, bytes);
+      texels.push_back(texel);
+    });
+    return texels;
   }
 
   // Created in SetUp and released in TearDown. Tests that need other drivers or scripts build
@@ -94,7 +131,19 @@
   // The rectangle's first two values are the column and row of its corner. The pointer is 3 rows
   // of pitch plus 2 pixels of 4 bytes past the base.
   EXPECT_EQ(static_cast<uint8_t*>(part.memory), base + 3 * whole.pitch + 2 * 4);
+  // Rows of the rectangle are as far apart as rows of the surface.
+  EXPECT_EQ(part.pitch, whole.pitch);
   ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+  // Pixels written through the rectangle's lock land inside it, and the others keep their 99.
+  Texels inside, expected(64, 99);
+  for (uint32_t i = 0; i < 12; ++i) {
+    inside.push_back(i);
+    expected[(3 + i / 3) * 8 + 2 + i % 3] = i;
+  }
+  Write(*surface, Texels(64, 99));
+  Write(*surface, inside, &rect);
+  EXPECT_EQ(Read(*surface), expected);
+  EXPECT_EQ(Read(*surface, &rect), inside);
   // A right edge of 9 passes the 8-pixel width.
   const Rect outside{4, 4, 9, 5};
   EXPECT_EQ(surface->Lock(&outside, part, 0), DDERR_INVALIDRECT);
@@ -109,9 +158,10 @@
   std::shared_ptr<Surface> texture;
   ASSERT_EQ(dd->CreateSurface(Plain(2, 2, FormatA8R8G8B8()), texture), DD_OK);
   SurfaceDesc locked;
+  // Marker pixels that every later refusal must leave in place.
+  const Texels markers = {0xFF123456, 0xFF234567, 0xFF345678, 0xFF456789};
+  Write(*texture, markers);
   ASSERT_EQ(texture->Lock(nullptr, locked, 0), DD_OK);
-  // A marker pixel that every later refusal must leave in place.
-  static_cast<uint32_t*>(locked.memory)[0] = 0xFF123456;
   // Bytes are 3 to a pixel, so a row of the 2-wide texture takes 6 bytes. The three trailing 9s
   // are never part of a row.
   const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
@@ -130,10 +180,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(texture->LoadPixels(c.rows, c.row_bytes, c.bytes), c.result) << c.row_bytes << " " << c.bytes;
   }
-  ASSERT_EQ(texture->Lock(nullptr, locked, 0), DD_OK);
-  // The marker is unchanged, so no refused call wrote into the surface.
-  EXPECT_EQ(static_cast<uint32_t*>(locked.memory)[0], 0xFF123456u);
-  ASSERT_EQ(texture->Unlock(nullptr), DD_OK);
+  // All four markers are unchanged, so no refused call wrote into the surface.
+  EXPECT_EQ(Read(*texture), markers);
   // A chain of levels is given level by level through locks.
   auto chain = testing::MakeTexture(*dd, 4, 4, 0xFFFFFFFF, 3);
   ASSERT_NE(chain, nullptr);
@@ -206,35 +254,20 @@
   std::shared_ptr<Surface> source, dest;
   ASSERT_EQ(dd->CreateSurface(Plain(2, 2, FormatA8R8G8B8()), source), DD_OK);
   ASSERT_EQ(dd->CreateSurface(Plain(4, 4, FormatA8R8G8B8()), dest), DD_OK);
-  SurfaceDesc locked;
-  ASSERT_EQ(source->Lock(nullptr, locked, 0), DD_OK);
-  const uint32_t texels[4] = {1, 2, 3, 4};
-  // Each 8-byte row goes at its own pitch offset, because the pitch may exceed 2 pixels.
-  for (int y = 0; y < 2; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.memory) + y * locked.pitch, texels + y * 2, 8);
-  }
-  ASSERT_EQ(source->Unlock(nullptr), DD_OK);
+  Write(*source, {1, 2, 3, 4});
   // Null rectangles stretch the whole 2 by 2 source over the 4 by 4 destination. Each source texel
   // fills a 2 by 2 block.
   ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT), DD_OK);
+  const Texels stretched = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+  EXPECT_EQ(Read(*dest), stretched);
+  SurfaceDesc locked;
   ASSERT_EQ(dest->Lock(nullptr, locked, 0), DD_OK);
-  // Reads the 32-bit pixel at column x of row y, stepping rows by the locked pitch.
-  auto at = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.memory) +
-                                             y * locked.pitch)[x];
-  };
-  EXPECT_EQ(at(0, 0), 1u);
-  // (1,1) still falls in the block of source texel (0,0), and (3,0) falls in the block of texel
-  // (1,0).
-  EXPECT_EQ(at(1, 1), 1u);
-  EXPECT_EQ(at(3, 0), 2u);
-  EXPECT_EQ(at(0, 3), 3u);
-  EXPECT_EQ(at(3, 3), 4u);
   EXPECT_EQ(dest->Blt(nullptr, source.get(), nullptr, 0), DDERR_SURFACEBUSY) << "locked";
   ASSERT_EQ(dest->Unlock(nullptr), DD_OK);
 
   std::shared_ptr<Surface> other;
   ASSERT_EQ(dd->CreateSurface(Plain(2, 2, FormatR5G6B5()), other), DD_OK);
+  Write(*other, {5, 6, 7, 8});
   // The blit does not convert between formats, so a 16-bit destination and a 32-bit source are
   // refused.
   EXPECT_EQ(other->Blt(nullptr, source.get(), nullptr, 0), DDERR_INVALIDPIXELFORMAT);
@@ -242,6 +275,56 @@
   // A 3 by 3 source rectangle runs past the 2 by 2 source.
   EXPECT_EQ(dest->Blt(nullptr, source.get(), &beyond, 0), DDERR_INVALIDRECT);
   EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
+  // The refused blits left both destinations as they were.
+  EXPECT_EQ(Read(*other), (Texels{5, 6, 7, 8}));
+  EXPECT_EQ(Read(*dest), stretched);
+}
+
+TEST_F(Surfaces, ABlitFillsItsDestinationRectangleAndNoMore) {
+  std::shared_ptr<Surface> source, dest;
+  ASSERT_EQ(dd->CreateSurface(Plain(3, 2, FormatA8R8G8B8()), source), DD_OK);
+  ASSERT_EQ(dd->CreateSurface(Plain(4, 4, FormatA8R8G8B8()), dest), DD_OK);
+  const Texels texels = {1, 2, 3, 4, 5, 6};
+  Write(*source, texels);
+  // Every blit starts from a destination of 9s, so a 9 in the result is a pixel left alone.
+  auto blitted = [&](const Rect* to, const Rect* from) {
+    Write(*dest, Texels(16, 9));
+    EXPECT_EQ(dest->Blt(to, source.get(), from, DDBLT_WAIT), DD_OK);
+    return Read(*dest);
+  };
+  // The whole source at its own size, one pixel in from the top left corner.
+  const Rect inner{1, 1, 4, 3};
+  EXPECT_EQ(blitted(&inner, nullptr), (Texels{9, 9, 9, 9, 9, 1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9}));
+  // The right 2 by 2 texels, doubled over the whole destination.
+  const Rect right{1, 0, 3, 2};
+  EXPECT_EQ(blitted(nullptr, &right), (Texels{2, 2, 3, 3, 2, 2, 3, 3, 5, 5, 6, 6, 5, 5, 6, 6}));
+  // The last column, moved to the bottom left corner.
+  const Rect column{2, 0, 3, 2}, corner{0, 2, 1, 4};
+  EXPECT_EQ(blitted(&corner, &column), (Texels{9, 9, 9, 9, 9, 9, 9, 9, 3, 9, 9, 9, 6, 9, 9, 9}));
+  // A single texel, spread over a 3 by 2 block.
+  const Rect texel{1, 1, 2, 2}, block{0, 0, 3, 2};
+  EXPECT_EQ(blitted(&block, &texel), (Texels{5, 5, 5, 9, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(Read(*source), texels) << "the source is only read";
+}
+
+TEST_F(Surfaces, EveryColourFormatBlitsItsPixels) {
+  // With 3 pixels a row the 16-bit formats have padding, which must not be taken for a pixel.
+  const Texels texels = {0x8001, 0x4002, 0x2004, 0x1008, 0x0810, 0x0420};
+  const Rect left{0, 0, 2, 2}, right{1, 0, 3, 2};
+  for (const PixelFormat& format : {FormatA8R8G8B8(), FormatX8R8G8B8(), FormatR5G6B5(),
+                                    FormatA1R5G5B5(), FormatA4R4G4B4()}) {
+    std::shared_ptr<Surface> source, dest;
+    ASSERT_EQ(dd->CreateSurface(Plain(3, 2, format), source), DD_OK);
+    ASSERT_EQ(dd->CreateSurface(Plain(3, 2, format), dest), DD_OK);
+    Write(*source, texels);
+    Write(*dest, Texels(6, 0));
+    ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(Read(*dest), texels) << format.bit_count << " " << format.a_mask;
+    // The right two columns go over the left two, and the last column stays.
+    ASSERT_EQ(dest->Blt(&left, source.get(), &right, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(Read(*dest), (Texels{0x4002, 0x2004, 0x2004, 0x0810, 0x0420, 0x0420}))
+        << format.bit_count << " " << format.a_mask;
+  }
 }
 
 TEST_F(Surfaces, OnePrimaryAtATimeAndOnlyAfterACooperativeLevel) {
